Some streams carry a title, artist or album in their table of contents rather than in ordinary tag messages. Today the bus bridge releases a table-of-contents message without passing anything on, so such a song appears without those details. The tag handler should also receive the title, artist and album that a table of contents gives for the stream as a whole. These only fill gaps: a field that a tag message has already given since the stream started must not be replaced. Titles of single chapters must not be taken for the song's title. Other notes stay as they are.

OnSyncMessage sorts each message into one of three branches. Stream status goes to the thread hook, messages that KindOf recognises become notes, and whatever remains is offered to TagsOfMessage. That last function is declared to return something only for GST_MESSAGE_TAG, and only if the message has a title, artist or album. A GST_MESSAGE_TOC therefore falls through all three branches and is unreferenced, and its contents are lost.

A GstToc has a tag list of its own for the whole table, besides the tags of its entries. When a container puts its descriptive data there and sends no equivalent tag message, the data reaches the sync handler and is thrown away. The user sees a song without a name although GStreamer has reported one.

The simplest idea is to read the table's list and queue it exactly like a tag message. That is not safe enough. SongTags::Merge takes every field that the newer note has, so if the tag handler merges what it receives, as it probably does, a table arriving late would overwrite a better title. A table's title is often the coarser one, for example the name of a whole recording. Table tags therefore have to be limited to the fields that tag messages have left empty.

That rule needs some memory: which fields tag messages have filled for the current stream. The memory belongs to one bus and is used only in the sync handler, so I put it in a small BusTap object and hand that to gst_bus_set_sync_handler in place of the bare bridge pointer. GStreamer already offers a destroy notify for this user data, so the bus can own the object. Clearing the handler in Detach then frees it, and the public interface of GstBusBridge does not change.

The ownership is sound because a bus is detached only after its pipeline is in NULL, which is the documented rule for Detach. No streaming thread is then still inside the handler when the notify runs. FreeTap deletes only the BusTap and does not touch the bridge, so it adds no condition to the order in which the bridge and the bus go away.

Messages can be posted by several threads at once, so the remembered fields need a mutex. It has to cover the queueing as well as the lookup. Otherwise a table could find the title empty, a tag message could then record and queue its own title, and the table's title would be queued after it and win. Holding one lock over both steps rules out that order. The lock is held only for a few string operations and a call to PostTags.

The memory has to be cleared when another stream begins, because the pipeline can take up the next song without a gap on the same bus. GST_MESSAGE_STREAM_START marks that moment, and the handler already recognises it in order to read the group id. I clear the fields there, before the StreamStarted note is queued, whether or not the message has a group id. The cost is that a tag message posted before the stream start no longer protects its fields afterwards. Sinks normally see the stream start first, so I accept that.

To read the table I reuse TagsOfMessage instead of extracting the three fields again. It accepts only a tag message, so TagsOfToc wraps the table's list in a temporary one with gst_message_new_tag. That call takes over a reference to the list, so I pass a new reference and leave the table's own alone. gst_message_parse_toc gives me a reference to the table, which I release in the same function. This way the rules for what counts as a title, artist or album stay in one place.

I leave the entries of the table alone. They are chapters, tracks or editions, and a chapter's title describes only part of the stream. Showing it as the song's title would be wrong for most of the playing time. I also leave out stream collections, which can carry tags too: a collection may be announced before its stream is the one being heard, so in gapless playback its tags could be credited to the previous song.

Take a stream whose table has the title "Evening Concert" and the artist "Town Choir", and suppose that a tag message has already given the title "Overture". Today the tag message calls PostTags with "Overture", and the table message is released with no call at all. With the change, the table's title is cleared because a title is already known, and PostTags receives an empty title with the artist "Town Choir". After merging, the song has "Overture" and "Town Choir".

If the table comes first, both of its fields are queued, and the later tag message then queues "Overture", which wins in a merge because it is newer. If the tag message had already supplied both fields, nothing is left of the table's tags and PostTags is not called. A table without a tag list, or with a list that has none of the three fields, also leads to no call, as today. Ordinary tag messages are still passed on whole, even when they repeat a known field.

A test should post a table with tags and expect them in the tag handler, then post a tag message followed by a table and check that only the missing fields arrive. A stream start between the two should let the table's title through again. A table in which only a chapter has a title should produce nothing. It is also worth attaching and detaching twice on one bus, to check that each attachment starts with no remembered fields. The comments that describe where tags come from and what the handler's data is have to follow the new behaviour.

@@ -2,16 +2,61 @@
  * Turns bus messages into calls queued for the receiver's thread, and throws out there those of a
  * song no longer wanted. The stamp is read when a message is posted and compared only when its
  * call runs, so an Advance in between also discards what is already waiting. News of streaming
- * threads takes another path: the hook is called directly, on the thread concerned.
+ * threads takes another path: the hook is called directly, on the thread concerned. A song's tags
+ * come from tag messages and, for the fields those leave empty, from a table of contents.
  */
 #include "player/GstBusBridge.h"
 
 #include <gst/gst.h>
 
+#include <mutex>
 #include <optional>
 
 namespace player {
 namespace {
+
+// What the sync handler is given for one bus: the bridge, and the fields that tag messages have
+// filled since the stream started. Several threads may post at once, so tags are compared and
+// queued under one lock; a table's title can then never be queued behind a better one.
+class BusTap {
+public:
+    explicit BusTap(GstBusBridge* bridge) : bridge_(bridge) {}
+
+    GstBusBridge* Bridge() const { return bridge_; }
+
+    void ForgetTags() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        told_ = SongTags{};
+    }
+
+    void PassTags(const SongTags& tags) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        told_.Merge(tags);
+        bridge_->PostTags(tags);
+    }
+
+    // Passes on only the fields that no tag message has given.
+    void PassTocTags(SongTags tags) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!told_.title.empty())
+            tags.title.clear();
+        if (!told_.artist.empty())
+            tags.artist.clear();
+        if (!told_.album.empty())
+            tags.album.clear();
+        if (!tags.Empty())
+            bridge_->PostTags(tags);
+    }
+
+private:
+    GstBusBridge* const bridge_;
+    std::mutex mutex_;
+    SongTags told_;  // guarded by mutex_
+};
+
+void FreeTap(gpointer tap) {
+    delete static_cast<BusTap*>(tap);
+}
 
 std::optional<BusNote::Kind> KindOf(GstMessage* message) {
     switch (GST_MESSAGE_TYPE(message)) {
@@ -26,28 +71,55 @@
         case GST_MESSAGE_STREAM_START:
             return BusNote::Kind::StreamStarted;
         default:
-            // OnSyncMessage then looks for tags, and releases a message that has none without
-            // passing anything on.
+            // OnSyncMessage then looks for tags, in a table of contents or a tag message, and
+            // releases a message that has none without passing anything on.
             return std::nullopt;
     }
 }
 
-GstBusSyncReply OnSyncMessage(GstBus*, GstMessage* message, gpointer bridge) {
+// The tags a table of contents has for the stream as a whole. Those of its entries are left out:
+// a chapter's title is not the song's.
+std::optional<SongTags> TagsOfToc(GstMessage* message) {
+    GstToc* toc = nullptr;
+    gboolean updated = FALSE;
+    gst_message_parse_toc(message, &toc, &updated);
+    if (!toc)
+        return std::nullopt;
+    std::optional<SongTags> tags;
+    if (GstTagList* list = gst_toc_get_tags(toc)) {
+        // TagsOfMessage reads tag messages only; the new one takes over the reference to the list.
+        GstMessage* wrapped =
+            gst_message_new_tag(GST_MESSAGE_SRC(message), gst_tag_list_ref(list));
+        tags = TagsOfMessage(wrapped);
+        gst_message_unref(wrapped);
+    }
+    gst_toc_unref(toc);
+    return tags;
+}
+
+GstBusSyncReply OnSyncMessage(GstBus*, GstMessage* message, gpointer data) {
+    auto* tap = static_cast<BusTap*>(data);
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_STREAM_STATUS) {
         // Both are posted by the streaming thread itself.
         GstStreamStatusType type = GST_STREAM_STATUS_TYPE_CREATE;
         gst_message_parse_stream_status(message, &type, nullptr);
         if (type == GST_STREAM_STATUS_TYPE_ENTER || type == GST_STREAM_STATUS_TYPE_LEAVE)
-            static_cast<GstBusBridge*>(bridge)->StreamThread(type == GST_STREAM_STATUS_TYPE_ENTER);
+            tap->Bridge()->StreamThread(type == GST_STREAM_STATUS_TYPE_ENTER);
     } else if (auto kind = KindOf(message)) {
         double value = 0.0;
         guint group = 0;
         // A 32-bit group id fits a double exactly; without one in the message the value stays 0.
         if (*kind == BusNote::Kind::StreamStarted && gst_message_parse_group_id(message, &group))
             value = group;
-        static_cast<GstBusBridge*>(bridge)->Post(*kind, value);
+        // What tag messages said of the stream before does not hold for this one.
+        if (*kind == BusNote::Kind::StreamStarted)
+            tap->ForgetTags();
+        tap->Bridge()->Post(*kind, value);
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_TOC) {
+        if (auto tags = TagsOfToc(message))
+            tap->PassTocTags(*tags);
     } else if (auto tags = TagsOfMessage(message)) {
-        static_cast<GstBusBridge*>(bridge)->PostTags(*tags);
+        tap->PassTags(*tags);
     }
     // A sync handler that drops a message owns it and must release it.
     gst_message_unref(message);
@@ -62,7 +134,8 @@
 }
 
 void GstBusBridge::Attach(GstBus* bus) {
-    gst_bus_set_sync_handler(bus, &OnSyncMessage, this, nullptr);
+    // The bus owns the tap and frees it when the handler is taken off, in Detach.
+    gst_bus_set_sync_handler(bus, &OnSyncMessage, new BusTap(this), &FreeTap);
 }
 
 void GstBusBridge::Detach(GstBus* bus) {
